The checks that compare geometry packed on write with geometry that keeps its streams prove less than they seem to. They write into zeroed buffers, so a zero index or an empty extras stream passes even if nothing was written. Extras are not compared for a partial range, writing one stream alone is untested, a write past the requested range goes unseen, and SameIndices is never expected to say no. Batch filling and skin uploads rely on these functions, so the tests should pin those behaviours, with more meshes that carry extras.

WriteVertices and WriteIndices are the way the prepared streams reach batch buffers, patches and skin uploads. With packOnWrite the streams are not kept in the SurfaceGeometry at all, so a fault in these two functions goes straight into GPU memory. ExpectPackedOnWriteLike is the check that guards them, and I want it to fail whenever they leave something out. At present it has several blind spots.

The first one is the initial state of the buffers. Written builds its three vectors with a plain count, so every element starts as zero. The indices and rebased vectors start the same way. A comparison with expected bytes that happen to be zero therefore says nothing about whether the function wrote them.

The clearest case is a geometry without extras. The header states that extras are zero when the geometry has none, and the helper expects vertices * 16 zero bytes. For a geometry of 4 vertices that is 64 zero bytes. If WriteVertices skipped the extras output entirely, w.extras would still hold 64 zero bytes from its construction and the check would pass. In a real staging page the same skip would leave stale memory for the shader to read.

If the buffer starts as 0xA5 bytes instead, the same skip leaves 64 bytes of 0xA5, and the comparison with zeros fails. Index 0 behaves alike: an unwritten slot currently reads 0, which is a valid vertex number, whereas with the marker it reads 0xA5A5A5A5. I fill by bytes rather than by a value for each type, because one template then serves positions, attributes, extras and indices.

The fill needs some care. PackedAttribute and PackedExtra have default member initialisers, so their default constructors are not trivial, and some compilers warn about memset on such a type. Passing the address as void* states the intent and avoids that warning. The types consist of floats and 32-bit words, so filling their bytes is sound, and Bytes already copies them in the same manner.

The second blind spot is the end of the range. Each buffer currently has exactly count elements, so an extra element would land outside the vector, where only a memory checker would notice it. I give each buffer one spare element and expect it to keep its marker bytes after the write. The spare is then removed, so the existing comparisons still see vectors of the right size.

I considered a spare element in front as well. That would shift the position output by 12 bytes from the start of the allocation, which brings a question of alignment into a test that is about ranges. A write that runs on too far is the more likely mistake, and in a shared batch buffer it would damage the neighbouring geometry. The trailing element is enough for that, and the output pointers stay where they are today.

The third gap is in the partial range. The helper writes vertices 1 to vertices - 2 and compares positions and attributes, but it drops part.extras without looking at it. An implementation that ignored first for the extras stream would pass. With 5 vertices the inner range holds 3 extras, and I compare them with the kept extras 1, 2 and 3, or with 48 zero bytes when the geometry has no extras.

The header also allows any output of WriteVertices to be null, while Written always passes all three. I write each stream of the inner range alone and compare it with the result of the joint write. This belongs in the helper rather than in a test of its own, because every mesh that passes through the helper then exercises it, whether its streams are kept or packed from the source.

Beside the streams, the helper does not ask IndexCount for the packed geometry, nor does it compare the subsets. Both matter when the indices array is empty, since a reader then has only these to learn how much to write. I assert the count before writing, because a wrong count makes the index comparison that follows meaningless. The subsets can be compared as bytes: they are four 32-bit fields with an asserted size of 16.

SameIndices is checked in both directions in the helper, but with EXPECT_TRUE each time, so a function that always returned true would satisfy it. A false answer needs meshes that really differ. I turn the last triangle of one grid, so that corners x, y, z become y, z, x. All three points are used earlier, hence the vertex numbering stays the same and only the last three indices change. A second mesh lacks the last triangle, so its indices are a prefix of the full list and only the length tells the two apart.

Each side can hold its indices directly or read them through vertexOfPoint, so I run all four combinations. An expectation on indices.empty() confirms that the two forms really occur; otherwise the loop could repeat one form four times without anyone noticing. The positive case uses a separately built grid with equal contents, which shows that equality does not depend on sharing the source object. I leave tangents out there, because generated tangents keep the streams from being packed on write.

The last part is the choice of meshes with extras. The missing-colour case looks at the first vertex alone, so I pass that geometry through the helper too. I also add authored tangents to the same grid: nothing has to be generated then, and positions, attributes with tangent words, and extras are all packed from the source. The quad with a differing second set splits into 5 vertices, so its streams are kept, and its extras vary from vertex to vertex. That makes the new range comparison sensitive to a wrong offset.

All the new expectations follow from what the header promises or from equality with the kept result, so I expect them to hold for the program as it stands. The one I would watch is the extras stream of a geometry without extras, since until now the zeros could have come from the buffer itself. If that check fails, the writer departs from its documented contract and the test is right to say so. The existing checks all stay, and none of them becomes weaker.

@@ -361,6 +361,27 @@
     return bytes;
 }
 
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
+// An output buffer for count elements and a spare one, all filled with the marker byte. An element
+// that is never written then differs from the expected one even where that is zero.
+template <typename T>
+std::vector<T> Unwritten(uint64_t count)
+{
+    std::vector<T> values(count + 1);
+    std::memset(static_cast<void*>(values.data()), kUnwrittenByte, values.size() * sizeof(T));
+    return values;
+}
+
+// Takes the spare element off a buffer made by Unwritten; the write must not have touched it.
+template <typename T>
+void DropSpare(std::vector<T>& values)
+{
+    EXPECT_EQ(Bytes(std::vector<T>{values.back()}), std::vector<uint8_t>(sizeof(T), kUnwrittenByte))
+        << "written past the end of the range";
+    values.pop_back();
+}
+
 // Vertices first .. first + count - 1 of each stream through WriteVertices.
 struct WrittenStreams {
     std::vector<glm::vec3> positions;
@@ -369,9 +390,11 @@
 };
 WrittenStreams Written(const SurfaceGeometry& s, uint64_t first, uint64_t count)
 {
-    WrittenStreams w{std::vector<glm::vec3>(count), std::vector<PackedAttribute>(count),
-                     std::vector<PackedExtra>(count)};
+    WrittenStreams w{Unwritten<glm::vec3>(count), Unwritten<PackedAttribute>(count), Unwritten<PackedExtra>(count)};
     WriteVertices(s, first, count, w.positions.data(), w.attributes.data(), w.extras.data());
+    DropSpare(w.positions);
+    DropSpare(w.attributes);
+    DropSpare(w.extras);
     return w;
 }
 
@@ -397,19 +420,24 @@
     EXPECT_EQ(HasExtras(*packed), !kept.extras.empty());
     EXPECT_EQ(packed->indices.empty(), perPoint && !corners) << "a whole mesh keeps the vertex of each point instead";
     const uint64_t indexCount = kept.indices.size();
-    std::vector<uint32_t> indices(indexCount);
+    // The indices array may be empty too, so readers go by IndexCount and the subsets.
+    ASSERT_EQ(IndexCount(*packed), indexCount);
+    EXPECT_EQ(Bytes(packed->subsets), Bytes(kept.subsets));
+    std::vector<uint32_t> indices = Unwritten<uint32_t>(indexCount);
     // The arguments are the first index, the count, a number added to each index, and the output.
     // This works whether or not the indices are stored.
     WriteIndices(*packed, 0, indexCount, 0, indices.data());
+    DropSpare(indices);
     EXPECT_EQ(indices, kept.indices);
     // Tested both ways round, since the two sides may hold their indices in different forms.
     EXPECT_TRUE(SameIndices(*packed, kept));
     EXPECT_TRUE(SameIndices(kept, *packed));
     if (indexCount > 2) {
-        std::vector<uint32_t> rebased(indexCount - 2), expected(indexCount - 2);
+        std::vector<uint32_t> rebased = Unwritten<uint32_t>(indexCount - 2), expected(indexCount - 2);
         // Starts at index 1, inside a triangle, and adds 5, so neither triangle alignment nor a
         // zero base can be assumed by the writer.
         WriteIndices(*packed, 1, indexCount - 2, 5, rebased.data());
+        DropSpare(rebased);
         for (size_t k = 0; k < expected.size(); ++k)
             expected[k] = kept.indices[k + 1] + 5;
         EXPECT_EQ(rebased, expected);
@@ -433,6 +461,21 @@
               Bytes(std::vector<glm::vec3>(kept.positions.begin() + 1, kept.positions.end() - 1)));
     EXPECT_EQ(Bytes(part.attributes),
               Bytes(std::vector<PackedAttribute>(kept.attributes.begin() + 1, kept.attributes.end() - 1)));
+    EXPECT_EQ(Bytes(part.extras),
+              kept.extras.empty() ? std::vector<uint8_t>((vertices - 2) * 16, 0)
+                                  : Bytes(std::vector<PackedExtra>(kept.extras.begin() + 1, kept.extras.end() - 1)));
+    // Any output may be null: a stream written alone gets the same bytes as beside the others.
+    WrittenStreams alone{Unwritten<glm::vec3>(vertices - 2), Unwritten<PackedAttribute>(vertices - 2),
+                         Unwritten<PackedExtra>(vertices - 2)};
+    WriteVertices(*packed, 1, vertices - 2, alone.positions.data(), nullptr, nullptr);
+    WriteVertices(*packed, 1, vertices - 2, nullptr, alone.attributes.data(), nullptr);
+    WriteVertices(*packed, 1, vertices - 2, nullptr, nullptr, alone.extras.data());
+    DropSpare(alone.positions);
+    DropSpare(alone.attributes);
+    DropSpare(alone.extras);
+    EXPECT_EQ(Bytes(alone.positions), Bytes(part.positions));
+    EXPECT_EQ(Bytes(alone.attributes), Bytes(part.attributes));
+    EXPECT_EQ(Bytes(alone.extras), Bytes(part.extras));
 }
 
 TEST(SurfaceGeometry, DirectPathGivesTheWeldedBytes)
@@ -539,6 +582,41 @@
     }
 }
 
+// Meshes with different indices are told apart whether each side keeps its
+// indices or reads them through vertexOfPoint.
+TEST(SurfaceGeometry, SameIndicesTellsDifferentMeshesApart)
+{
+    const auto grid = WavyGrid(4);
+    // The points of the last triangle are all used before it, so turning the triangle changes the
+    // last three indices and leaves the numbering of the vertices alone.
+    const auto turned = WavyGrid(4);
+    std::rotate(turned->triangles.end() - 3, turned->triangles.end() - 2, turned->triangles.end());
+    // Without the last triangle the indices are a prefix of the grid's: only the count differs.
+    const auto shorter = WavyGrid(4);
+    shorter->triangles.resize(shorter->triangles.size() - 3);
+    shorter->triangleFaces.pop_back();
+
+    auto prepare = [](const std::shared_ptr<SceneGeometry>& g, bool packOnWrite) {
+        PrepareOptions options;
+        options.tangents = false; // generated tangents would keep the streams
+        options.packOnWrite = packOnWrite;
+        return PrepareSurfaceGeometry(g, "st", nullptr, g->triangles.size(), kUnlimited, options);
+    };
+    for (const bool packFirst : {false, true}) {
+        for (const bool packSecond : {false, true}) {
+            SCOPED_TRACE(std::string(packFirst ? "packed" : "kept") + " against " + (packSecond ? "packed" : "kept"));
+            const auto first = prepare(grid, packFirst);
+            EXPECT_EQ(first->indices.empty(), packFirst);
+            EXPECT_TRUE(SameIndices(*first, *prepare(WavyGrid(4), packSecond)));
+            for (const auto& other : {turned, shorter}) {
+                const auto second = prepare(other, packSecond);
+                EXPECT_FALSE(SameIndices(*first, *second));
+                EXPECT_FALSE(SameIndices(*second, *first));
+            }
+        }
+    }
+}
+
 // Unpacks two half floats from each word, the low 16 bits first. The colours used in these tests
 // are exact as half floats, so they can be compared without a tolerance.
 glm::vec4 ExtraColour(const PackedExtra& e)
@@ -585,7 +663,17 @@
 
     // No colour set: white.
     g->colors.clear();
-    EXPECT_EQ(ExtraColour(prepare(g, extras)->extras.front()), glm::vec4(1.0f));
+    s = prepare(g, extras);
+    EXPECT_EQ(ExtraColour(s->extras.front()), glm::vec4(1.0f));
+    ExpectPackedOnWriteLike(*s, g, "st", nullptr, g->triangles.size(), limits, extras);
+
+    // Authored tangents leave nothing to generate: all three streams are packed on write.
+    g->tangents.assign(g->positions.size(), glm::vec4(0, 1, 0, -1));
+    PrepareOptions allStreams = extras;
+    allStreams.tangents = true;
+    s = prepare(g, allStreams);
+    EXPECT_TRUE(s->direct);
+    ExpectPackedOnWriteLike(*s, g, "st", nullptr, g->triangles.size(), limits, allStreams);
 
     // Per-corner extras that differ at point 0 split it, as texcoords do.
     auto quad = Quad();
@@ -596,6 +684,8 @@
     EXPECT_FALSE(s->direct);
     EXPECT_EQ(s->positions.size(), 5u);
     EXPECT_EQ(s->extras[3].u1, 0.5f);
+    // Kept streams whose extras differ between vertices, copied whole and for an inner range.
+    ExpectPackedOnWriteLike(*s, quad, "st", nullptr, quad->triangles.size(), limits, extras);
     quad = Quad();
     quad->colors["displayColor"] = std::vector<glm::vec4>(6, glm::vec4(1.0f));
     quad->colors["displayColor"][3] = {1, 0, 0, 1};
